The number of background WebP conversions that run at once follows the processor affinity mask and ignores a cgroup v2 CPU quota. In a container or service limited to two processors' worth of time on a 16-processor machine, 16 conversions can start together and throttle the whole process. The limit should respect such quotas, including those set on parent groups, and stay unchanged where no quota applies.

usable_processors answers with CPU_COUNT of the mask from sched_getaffinity, falls back to std::thread::hardware_concurrency, and finally to 2. That covers a process pinned to certain processors, but a cgroup CPU quota works differently: it leaves the mask alone and limits the processor time the group may spend in each period. The count therefore stays at the full machine size. conversion_permits is documented as the number of processors this process may use, so its size is too large under a quota. The surplus conversions then compete for the same small allowance, and once it is spent, the kernel stalls every thread of the process, not just the ones converting pictures.

The quota is a second upper limit on the existing count, so I keep the affinity and fallback logic and take the smaller of the two values. A fixed low maximum would be simpler, but it would slow down machines that have no quota. hardware_concurrency is no help either, because the standard does not promise that it accounts for quotas. The kernel publishes what I need: /proc/self/cgroup names the process's version 2 group on the line starting with "0::", and cpu.max in that group's directory holds the quota and the period.

A quota on a parent also binds its children, and a service manager may well set it there, so reading only the process's own group is not enough. I walk from that group up to the mount point /sys/fs/cgroup and keep the smallest result. Taking relative_path of the group name first matters: joining an absolute path would discard the mount prefix, and parent_path of "/" is "/" again, so the walk would not end. With a relative path it reaches the empty path and stops after checking the mount point itself.

Take a 16-processor affinity mask and a cpu.max of "200000 100000". The present code gives 16; the new code divides to get 2 and returns 2. With "150000 100000" the division gives 1, and rounding down is deliberate, since two busy conversions would exceed that quota. With "50000 100000" it gives 0, which I raise to 1 because with a semaphore without permits every conversion's acquire would throw std::invalid_argument. An unlimited group reads "max 100000"; extracting a number from "max" fails, so that level adds no limit and the answer remains 16. A missing or unreadable file has the same effect, so systems without version 2 groups keep their present count.

The files are read only when the count is computed, so a quota changed later has no effect on a count already taken. That matches how the affinity mask is treated, and I accept it. The paths are fixed, so a test should run a process inside a group with a known quota and check conversion_permits().available() before any conversion starts. It should cover a quota on the group itself, a tighter one on its parent, a fraction below one processor, and no quota at all. The case without a quota should still equal the affinity count.

@@ -5,6 +5,8 @@
  * names shared by the whole process: mark_conversion_in_flight adds a name, and the guard it
  * returns takes it out again when destroyed.
  */
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -37,17 +39,43 @@
   return set;
 }
 
+// How many processors' worth of time the cgroup v2 quotas leave this process, rounded down but at
+// least 1; none when no quota applies.
+std::optional<std::size_t> cgroup_processor_quota() {
+  const fs::path root = "/sys/fs/cgroup";
+  std::optional<std::size_t> least;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The version 2 group is the line "0::/path".
+    if (!line.starts_with("0::/")) continue;
+    fs::path group = fs::path(line.substr(3)).relative_path();
+    // A parent's quota binds its children too, so every level up to the mount point counts.
+    for (;; group = group.parent_path()) {
+      std::ifstream limit(root / group / "cpu.max");
+      std::uint64_t quota = 0, period = 0;
+      // Without a quota the file says "max 100000", and reading the first number fails.
+      if (limit >> quota >> period && period > 0) {
+        std::size_t n = std::max<std::uint64_t>(quota / period, 1);
+        least = std::min(least.value_or(n), n);
+      }
+      if (group.empty()) break;
+    }
+  }
+  return least;
+}
+
 std::size_t usable_processors() {
+  std::size_t n = 0;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   // The affinity mask comes first because a process may be confined to part of the machine: held
-  // to 2 of 16 processors, it gets 2 permits.
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    int n = CPU_COUNT(&cpus);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 2;
+  // to 2 of 16 processors, it gets at most 2 permits.
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) n = static_cast<std::size_t>(CPU_COUNT(&cpus));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (n == 0) n = 2;
+  // A quota limits processor time without changing the mask.
+  return std::min(n, cgroup_processor_quota().value_or(n));
 }
 
 }  // namespace
